The printer status tests check the sentence a cashier reads when a delivery fails. They do not check whether the failure is also marked as one where nothing was sent. That mark decides whether a backup printer may take the job, so a wrong value means either a duplicate receipt or no receipt at all. Please cover it for a printer that refuses, falls silent, rejects the connection or has no serial port, and for receipts cut short by missing paper or lost power. Also show that a backup prints a refused receipt once and never receives a cut one.

A failed delivery carries two facts. One is the sentence for the cashier, and the other is whether the job stayed at home. `deliver_checked` returns only the sentence. `deliver_or_refuse` returns a `DeliveryFailure` with `text` and `nothing_sent`, and its contract says that `nothing_sent` is what lets another printer take the job without a duplicate coming out. The checks I am extending all go through `deliver_checked`, so they pin the first fact and ignore the second.

That matters because the two facts can drift apart. The sentence "Struk tidak dicetak" and the value true for `nothing_sent` mean the same thing to two different readers, a person and the backup logic. If a refusal kept its wording but came back with `nothing_sent` false, the cashier would read the right advice while the backup stayed idle. If a receipt cut in the middle came back with true, a second copy would come out elsewhere.

Take the printer that answered on an earlier job and now swallows the query. Today the test compares the result of `deliver_checked` with "Printer <name>: printer tidak menjawab pertanyaan status. Struk tidak dicetak; periksa apakah printer menyala lalu coba lagi." and then reads a "status: 4 requests" report. Both checks pass whatever `nothing_sent` holds. With the stronger test the same printer is asked again through `deliver_or_refuse`, and the result must have that same text and `nothing_sent` true.

I want one helper for this, because the same three expectations return in each refusal: the delivery fails, the text is the expected one, and the flag is true. `expect_not_begun` takes the configuration, bytes, job kind, memory and expected text. It asserts the failure first, so that `error()` is never read from a successful result.

The simplest alternative is to swap `deliver_checked` for `deliver_or_refuse` in the existing expectations. I prefer not to, because the string-only function has its own callers and its current checks should stand. Adding a second delivery keeps every present check, and it also pins that both functions give the same sentence. The price is one more connection per case, which for a refusal is one status query.

The extra connection needs care with the virtual printer. It writes a report for each connection or opening, and over a pseudo-terminal a test has to wait for that report before it opens the device again. So each additional refusal in the state test is followed by reading its "status: 4 requests" line. In the silent case I place the new delivery just before the report check that already stands there, and read the first delivery's report ahead of it.

`expect_nothing_arrived` still closes both of those tests. It sends the seven-byte marker and expects "job-001: 7 bytes", so it also proves that the added deliveries put no job on the printer. Its number does not shift, because a refused delivery is reported as a status line and not as a job.

The opposite value needs real interruptions. I use four receipts: two where the paper ends, one with process IDs and one without, and two where the power goes, one over TCP and one over a pseudo-terminal. The split between process IDs and plain status matters because the printer's word after the job comes by a different route in each, and both routes have to end in the same verdict.

For a concrete input, a picture of 1000 rows at 8 dots per millimetre is 125 mm long, and the printer is switched off after 20 mm. Part of the receipt is therefore already on paper. The new expectations are a failure whose `text` contains "Struk mungkin tidak tercetak", `nothing_sent` false, and a report that starts with "job-001: ". A value of true here would invite a second receipt, which is exactly what the flag is meant to prevent.

The flag is only half of the promise, so I also want a test of its consequence. `send_job_or_backup` takes the printer's settings, an optional `Backup` and the bytes, and on success it returns the role of the backup that printed, or an empty string. With the first printer out of paper, open or offline, the result must be the backup's role, the backup must hold exactly the receipt's bytes, and the first printer must have received no job. With the first printer switched off after 20 mm, the call must fail and the backup must receive nothing.

That function is an `asio` awaitable, so the test has to run it on a `Runtime`. `asio::co_spawn` with `asio::use_future` gives a plain future to wait on, which is shorter than a hand-made promise and needs only `<asio/use_future.hpp>` and `<future>`. The settings are passed by reference, so both printers are declared before the runtime and stay alive until `get()` returns. The call has no parameter for a status memory, so it probably uses the program's own, and I clear that for each case.

Not being reached is a separate branch from being refused, because no status query gets out at all. The closed-port test already has the exact sentences for the receipt and the drawer, ending in the shared `advice`, so it only needs the same two deliveries through the helper. No report has to be read there, since nothing listens on that port.

A serial printer can also be unreachable, in its own words. A device path that does not exist should give "port <path> tidak bisa dibuka: perangkat tidak ditemukan." followed by the undone job. I check that beginning on the `deliver_checked` result and then pass the whole sentence to the helper. This avoids repeating the remedy for serial ports, whose exact wording I would otherwise have to guess, while still requiring both functions to agree.

All of these expectations follow from the documented meaning of `nothing_sent` and of the backup delivery, so the program itself should need no change. The one point still to be checked is the running time, since the longest cut receipt has 3000 rows and prints at 150 mm/s. Its paper ends after 100 mm, though, so that case should take seconds at most.

@@ -10,10 +10,12 @@
 #include "support/child_process.hpp"
 #include "util/paths.hpp"
 
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace kelvara::print {
@@ -128,6 +130,16 @@
 
 const Bytes kMarker = {0x1B, 0x40, 0x1B, 0x70, 0x00, 0x19, 0xFA};
 
+// The job fails with `text` and is told as one of which nothing was sent, so that another printer
+// may take it.
+void expect_not_begun(const PrinterConfig& config, const Bytes& bytes, JobKind job, StatusMemory& memory,
+                      const std::string& text) {
+  const auto outcome = deliver_or_refuse(config, bytes, job, memory);
+  ASSERT_FALSE(outcome) << "told delivered, expected: " << text;
+  EXPECT_EQ(outcome.error().text, text);
+  EXPECT_TRUE(outcome.error().nothing_sent) << outcome.error().text;
+}
+
 // Sends the marker job with no status query: the printer's next job line is it when nothing came before.
 void expect_nothing_arrived(ViewPrinter& printer) {
   ASSERT_TRUE(send_to_printer(printer.config().kind, printer.config().target, std::nullopt, kMarker));
@@ -175,6 +187,11 @@
       const std::string tail = std::string("; ") + c.remedy + " lalu coba lagi.";
       EXPECT_EQ(printed, std::unexpected(head + "Struk tidak dicetak" + tail));
       EXPECT_EQ(drawer, std::unexpected(head + "Laci tidak dibuka" + tail));
+      expect_not_begun(printer.config(), job, JobKind::Receipt, memory, head + "Struk tidak dicetak" + tail);
+      EXPECT_TRUE(printer.next_report().starts_with("status: 4 requests"));
+      expect_not_begun(printer.config(), escpos::drawer_pulse(), JobKind::Drawer, memory,
+                       head + "Laci tidak dibuka" + tail);
+      EXPECT_TRUE(printer.next_report().starts_with("status: 4 requests"));
       expect_nothing_arrived(printer);
     }
   }
@@ -261,10 +278,12 @@
     ASSERT_TRUE(printer.ok());
     StatusMemory memory;
     memory.remember(printer.config(), Support::Answers);  // it answered on an earlier job
-    EXPECT_EQ(deliver_checked(printer.config(), kMarker, JobKind::Receipt, memory),
-              std::unexpected("Printer " + printer.name() +
-                              ": printer tidak menjawab pertanyaan status. Struk tidak dicetak; periksa apakah "
-                              "printer menyala lalu coba lagi."));
+    const std::string text = "Printer " + printer.name() +
+                             ": printer tidak menjawab pertanyaan status. Struk tidak dicetak; periksa apakah "
+                             "printer menyala lalu coba lagi.";
+    EXPECT_EQ(deliver_checked(printer.config(), kMarker, JobKind::Receipt, memory), std::unexpected(text));
+    EXPECT_TRUE(printer.next_report().starts_with("status: 4 requests"));
+    expect_not_begun(printer.config(), kMarker, JobKind::Receipt, memory, text);
     EXPECT_TRUE(printer.next_report().starts_with("status: 4 requests"));
     const auto status = query_printer_status(printer.config(), memory);
     EXPECT_EQ(status.state, PrinterState::Offline);
@@ -381,6 +400,83 @@
   for (auto& row : rows) row.join();
 }
 
+// A receipt that broke off on its way may be partly on paper: it is not told as one of which
+// nothing was sent, or a second copy could come out of another printer.
+TEST(PrinterStatusAgainstEscposView, AReceiptCutShortIsNotToldAsNotBegun) {
+  struct Case {
+    const char* what;
+    std::uint32_t rows;  // of the picture
+    bool serial;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"paper out after 20 mm, with process IDs", 300, false,
+       {"--speed", "300", "--buffer", "4096", "--paper-out-after", "20", "--process-id"}},
+      {"paper out after 100 mm, without process IDs", 3000, false,
+       {"--speed", "150", "--buffer", "4096", "--paper-out-after", "100"}},
+      {"switched off after 20 mm, over TCP", 1000, false, {"--speed", "150", "--off-after", "20"}},
+      {"switched off after 20 mm, over a pseudo-terminal", 300, true,
+       {"--speed", "150", "--buffer", "4096", "--off-after", "20", "--baud", "115200"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto job = escpos::build_print_job(*escpos::encode_raster(testing::make_png(384, c.rows), 58, true), 1, false);
+    ViewPrinter printer("ready", c.serial, c.options);
+    ASSERT_TRUE(printer.ok());
+    PrinterConfig config = printer.config();
+    if (c.serial) config.baud = 115200;
+    StatusMemory memory;
+    const auto told = deliver_or_refuse(config, job, JobKind::Receipt, memory);
+    ASSERT_FALSE(told) << "a receipt cut short was told printed";
+    EXPECT_FALSE(told.error().nothing_sent) << told.error().text;
+    EXPECT_NE(told.error().text.find("Struk mungkin tidak tercetak"), std::string::npos) << told.error().text;
+    EXPECT_TRUE(printer.next_report().starts_with("job-001: "));
+  }
+}
+
+// What the difference is for: the backup prints a receipt its own printer refused, once, and gets
+// nothing of a receipt that broke off.
+TEST(PrinterStatusAgainstEscposView, ABackupTakesARefusedReceiptAndNeverACutOne) {
+  struct Case {
+    const char* mode;
+    std::vector<std::string> options;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"paper-out", {}, true},
+      {"cover-open", {}, true},
+      {"offline", {}, true},
+      {"ready", {"--speed", "150", "--off-after", "20"}, false},
+  };
+  testing::TempConfigHome home;
+  const Bytes receipt = escpos::build_print_job(*escpos::encode_raster(testing::make_png(384, 1000), 58, true), 1, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    status_memory().forget_all();
+    ViewPrinter own(c.mode, false, c.options);
+    ViewPrinter backup("ready", false);
+    ASSERT_TRUE(own.ok() && backup.ok());
+    Runtime runtime{1, 1};
+    auto sending = asio::co_spawn(runtime.tasks(),
+                                  send_job_or_backup(runtime, own.config(), Backup{"cadangan", backup.config(), {}},
+                                                     receipt, JobKind::Receipt, Journaling{}),
+                                  asio::use_future);
+    const auto outcome = sending.get();
+    if (!c.refused) {
+      EXPECT_FALSE(outcome) << "a receipt cut short was told printed";
+      EXPECT_TRUE(own.next_report().starts_with("job-001: "));
+      expect_nothing_arrived(backup);
+      continue;
+    }
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, "cadangan");
+    EXPECT_TRUE(own.next_report().starts_with("status: 4 requests"));
+    EXPECT_TRUE(backup.next_report().starts_with("job-001: "));
+    EXPECT_EQ(backup.job_bytes(1), receipt);
+    expect_nothing_arrived(own);
+  }
+}
+
 // Switched off in the middle of a receipt, the printer refuses connections until it is switched
 // on, and is then silent while it starts: each receipt on the way is told not printed and nothing
 // of it comes out, and once the printer is up the next one prints.
@@ -433,8 +529,29 @@
             std::unexpected("printer " + name + " tidak menjawab: sambungan ditolak. Struk tidak dicetak; " + advice));
   EXPECT_EQ(deliver_checked(config, kMarker, JobKind::Drawer, memory),
             std::unexpected("printer " + name + " tidak menjawab: sambungan ditolak. Laci tidak dibuka; " + advice));
+  expect_not_begun(config, kMarker, JobKind::Receipt, memory,
+                   "printer " + name + " tidak menjawab: sambungan ditolak. Struk tidak dicetak; " + advice);
+  expect_not_begun(config, kMarker, JobKind::Drawer, memory,
+                   "printer " + name + " tidak menjawab: sambungan ditolak. Laci tidak dibuka; " + advice);
   EXPECT_EQ(query_printer_status(config, memory),
             (PrinterStatus{PrinterState::Offline, DrawerState::Unknown, "Printer tidak menjawab: sambungan ditolak"}));
+}
+
+// A serial printer whose port is not there was not reached either.
+TEST(PrinterStatusOverSerial, AMissingPortIsToldAsNotBegun) {
+  PrinterConfig config;
+  config.kind = PrinterKind::Serial;
+  config.target = "/dev/kelvara-tidak-ada";
+  config.paper_mm = 58;
+  StatusMemory memory;
+  for (const JobKind job : {JobKind::Receipt, JobKind::Drawer}) {
+    SCOPED_TRACE(job == JobKind::Receipt ? "receipt" : "drawer");
+    const auto told = deliver_checked(config, kMarker, job, memory);
+    ASSERT_FALSE(told);
+    EXPECT_TRUE(told.error().starts_with("port " + config.target + " tidak bisa dibuka: perangkat tidak ditemukan. "))
+        << told.error();
+    expect_not_begun(config, kMarker, job, memory, told.error());
+  }
 }
 
 // A peer on loopback that answers every status query with `replies` and keeps what it was sent.
